varimonctl's read and monitor make the user type every register address as its own word, even when the registers are consecutive, while scan already accepts FROM-TO for station IDs. A word such as 14-17 after the station is refused as a bad address. Let read and monitor accept FROM-TO, in decimal or 0x hex, mixed freely with single addresses, and show each register in the notation of the range's first address. Monitor's limit of 32 must count registers, not words. Write still takes exactly one address, scan behaves as before, and the help mentions ranges.

ParseCommand treats each word after the station as exactly one address. It hands words[i] to ParseNumber with the bounds 0 and 0xFFFF, and pushes one value into addresses and one string into addressTexts. A dash inside the word has no meaning there, so a run of registers can only be given by writing out every member.

With `read 3 14-17`, the present loop asks ParseNumber for the number "14-17", gets nothing, and returns "read: address 14-17 is not 0-65535 (decimal or 0x hex)". With ranges, the same word should give the values 14, 15, 16 and 17 with the texts "14", "15", "16" and "17", exactly as if the four words had been typed. That equivalence is the simplest rule to explain and to test.

The need is real for monitor too, because it accepts up to 32 addresses, and registers that belong together often have consecutive numbers. The port settings even have a mode that fetches consecutive monitored registers in one Modbus request, so neighbouring addresses are an expected use. Typing 32 of them by hand invites a slip that would silently watch the wrong register.

The expansion belongs in the parser. CtlOptions already carries a vector of addresses and a parallel vector of texts, and whatever runs the command consumes those. If a range becomes ordinary entries in both vectors, nothing outside this file needs a new field or a new case. Storing ranges as pairs would push the expansion onto every consumer and would require a change to the options struct.

The splitting rule exists already, inside ParseScanRange: cut at a dash, parse both halves, and refuse a first number above the last. I prefer to move that rule into one helper, ParseRange, which takes the bounds as parameters, rather than write a second copy for addresses. Scan then calls it with 1 and 255 and keeps its own error text, so the two kinds of range cannot drift apart.

One detail differs between the two uses. Scan looks for the dash from the start of the text, so "-5" has an empty first half and fails. For addresses I want "-5" to remain a bad single address with today's message, so ParseRange looks for the dash from the second character on. For scan the outcome is unchanged: "-5" is now parsed as one number, and minus five is below the minimum of 1, so the same "scan -5: use ID, FROM-TO (1-255) or all" comes back.

The output texts need some thought, because addressTexts holds addresses as the user gave them, and inside a range only the ends were given. Following the first address is the natural choice. A range starting in hex continues in hex with upper-case digits, as AddressText already writes them, and a decimal one continues in decimal. I also keep the first address's width: 0x00FF-0x0101 gives "0x00FF", "0x0100" and "0x0101", which line up, whereas dropping the zeros would mix two styles in one listing.

The first text of a range still goes through AddressText, so a word without a dash produces exactly the string it produces today. For 0x0e-0x11 the texts are "0x0E", "0x0F", "0x10" and "0x11" with the values 14 to 17. A mixed range such as 0x10-20 is also valid, since each half is parsed on its own: it covers 16 to 20, written from "0x10" to "0x14".

The monitor limit needs the most care. The current check compares words.size() - 2 with 8 * 4, which is right only while one word means one address. With ranges, `monitor 1 0-99` has three words and would slip through with a hundred registers. The limit therefore has to be applied to the number of addresses collected so far plus the number the next word brings, and before the range is expanded, so that 0-65535 is refused without building its list first.

I keep the word-count check as well. Every word yields at least one address, so more than 32 of them can never be valid, and checking first means that an overlong list containing a malformed address still reports the limit, as it does now. Both checks share one constant and one message, "monitor takes at most 32 addresses". As examples, `monitor 1 0-31` has exactly 32 registers and passes, while `monitor 1 0-31 40` reaches 33 and fails on the last word.

Read has no limit today, and I leave it without one. A user who asks for 0-65535 gets 65536 entries, which is slow on a serial line but is what was asked for. Inventing a cap here would be a policy nobody needs yet. Overlapping ranges simply repeat an address, just as typing the same address twice already does.

Write is different: it sets one register to one value, and its form stays ID ADDR VALUE. Its address goes through the same function, but a dash is not taken as a range there, so `write 2 5-8 1` still fails with "write: address 5-8 is not 0-65535 (decimal or 0x hex)". Without that exception, the helper would collect four addresses for a command that takes one. The value is parsed afterwards on its own path, so negative values such as -1 are untouched.

A malformed range deserves its own message. Telling someone that 20-10 "is not 0-65535" is confusing when both numbers are inside those bounds. For read and monitor, a word with a dash after its first character now reports that the addresses are not FROM-TO within 0-65535, which covers a reversed range, a missing half and an end that is too large. Words without such a dash keep the old wording. In the help, one sentence under the command list explains ranges, and the command lines themselves stay as they are, because a test looks for "monitor ID ADDR..." in that text.

Tests should pin the equivalence first: `read 3 14-17` must give the same addresses and texts as the four separate words, also with a single address before or after the range. After that come the hex texts with and without leading zeros, a range ending at 65535, and monitor at 32 and 33 registers. The failures worth pinning are 20-10, 5-, 0-65536 and a range given to write. The existing scan case with 7-9 should pass unchanged and covers the shared helper from the other side.

@@ -14,6 +14,9 @@
 #include "tools/common/ToolCommandLine.h"
 
 #include <cctype>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace vm::ctl {
 
@@ -26,6 +29,8 @@
 constexpr int kMinTimeoutMs = 30;  // one tick
 constexpr int kMaxTimeoutMs = 60000;
 constexpr int kMaxRetries = 20;
+constexpr size_t kMaxMonitorAddresses = 32;
+constexpr const char* kTooManyMonitored = "monitor takes at most 32 addresses";
 constexpr const char* kSynopsis = "varimonctl --port DEV [options] COMMAND";
 
 // Keeps the address as the user wrote it for output, with hex digits made upper case behind a
@@ -41,6 +46,66 @@
     return text;
 }
 
+// The output text of a later address in a range, in the notation and width of the range's first
+// one: after "14" comes "15", after "0x0F" comes "0x10" and after "0x00FF" comes "0x0100".
+std::string AddressTextLike(const std::string& firstText, long address)
+{
+    const bool hex = firstText.compare(0, 2, "0x") == 0;
+    const size_t width = firstText.size() - (hex ? 2 : 0);
+    std::ostringstream text;
+    if (hex)
+        text << "0x" << std::uppercase << std::hex;
+    text << std::setfill('0') << std::setw(static_cast<int>(width)) << address;
+    return text.str();
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
+// One number or FROM-TO, each within [minimum, maximum]: "5" gives 5 to 5, "3-10" gives 3 to 10,
+// and "10-3" fails because first exceeds last. The dash is looked for after the first character,
+// so a leading one is the sign of a number.
+std::optional<NumberRange> ParseRange(const std::string& text, long minimum, long maximum)
+{
+    const size_t dash = text.find('-', 1);
+    const auto first = ParseNumber(text.substr(0, dash), minimum, maximum);
+    const auto last =
+        dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1), minimum, maximum);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Adds the address in word, or every address of a range FROM-TO, to the options; a value and its
+// text are stored at the same index. Addresses accept decimal or 0x hex.
+Result<> AddAddresses(const std::string& verb, const std::string& word, CtlOptions& o)
+{
+    // Write sets one register, so a dash makes no range there and the word fails as an address.
+    const size_t dash = o.command == Command::Write ? std::string::npos : word.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    std::optional<NumberRange> range;
+    if (isRange)
+        range = ParseRange(word, 0, 0xFFFF);
+    else if (const auto address = ParseNumber(word, 0, 0xFFFF))
+        range = NumberRange{*address, *address};
+    if (!range)
+        return UsageError(verb + (isRange ? ": addresses " + word + " are not FROM-TO within 0-65535 (decimal or 0x hex)"
+                                          : ": address " + word + " is not 0-65535 (decimal or 0x hex)"));
+    // Checked before the range is expanded, so a huge one fails at once.
+    const size_t count = static_cast<size_t>(range->last - range->first) + 1;
+    if (o.command == Command::Monitor && o.addresses.size() + count > kMaxMonitorAddresses)
+        return UsageError(kTooManyMonitored);
+    const std::string firstText = AddressText(word.substr(0, dash));
+    for (long address = range->first; address <= range->last; ++address) {
+        o.addresses.push_back(static_cast<uint16_t>(address));
+        o.addressTexts.push_back(address == range->first ? firstText : AddressTextLike(firstText, address));
+    }
+    return {};
+}
+
 Result<> ParseScanRange(const std::string& text, CtlOptions& o)
 {
     if (text == "all") {
@@ -48,15 +113,11 @@
         o.last = kScanAllLast;
         return {};
     }
-    // Splits at the first dash: "5" gives 5 to 5, "3-10" gives 3 to 10, and "10-3" fails because
-    // first exceeds last. A leading dash leaves an empty first half, which fails.
-    const size_t dash = text.find('-');
-    const auto first = ParseNumber(text.substr(0, dash), 1, 255);
-    const auto last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1), 1, 255);
-    if (!first || !last || *first > *last)
+    const auto range = ParseRange(text, 1, 255);
+    if (!range)
         return UsageError("scan " + text + ": use ID, FROM-TO (1-255) or all");
-    o.first = static_cast<int>(*first);
-    o.last = static_cast<int>(*last);
+    o.first = static_cast<int>(range->first);
+    o.last = static_cast<int>(range->last);
     return {};
 }
 
@@ -114,24 +175,19 @@
     if (!station)
         return UsageError(verb + ": station " + words[1] + " is not 1-255");
     o.station = static_cast<int>(*station);
-    // Read and monitor take every word after the station as an address; write takes exactly one
-    // address and then a value.
+    // Read and monitor take every word after the station as an address or a range of addresses;
+    // write takes exactly one address and then a value.
     const size_t addressEnd = o.command == Command::Write ? 3 : words.size();
     if (o.command == Command::Write && words.size() != 4)
         return UsageError("write takes ID ADDR VALUE");
-    // At least three words are present here, so the subtraction cannot wrap. Monitor 1 with 32
-    // addresses makes 34 words and passes.
-    if (o.command == Command::Monitor && words.size() - 2 > 8 * 4)
-        return UsageError("monitor takes at most 32 addresses");
-    for (size_t i = 2; i < addressEnd; ++i) {
-        // Addresses accept decimal or 0x hex; the text and the parsed value are stored at the same
-        // index.
-        const auto address = ParseNumber(words[i], 0, 0xFFFF);
-        if (!address)
-            return UsageError(verb + ": address " + words[i] + " is not 0-65535 (decimal or 0x hex)");
-        o.addresses.push_back(static_cast<uint16_t>(*address));
-        o.addressTexts.push_back(AddressText(words[i]));
-    }
+    // At least three words are present here, so the subtraction cannot wrap. Each word gives at
+    // least one address, so too many words fail before any is parsed; AddAddresses applies the
+    // same limit to the addresses that ranges expand to.
+    if (o.command == Command::Monitor && words.size() - 2 > kMaxMonitorAddresses)
+        return UsageError(kTooManyMonitored);
+    for (size_t i = 2; i < addressEnd; ++i)
+        if (Result<> why = AddAddresses(verb, words[i], o); !why)
+            return why;
     if (o.command == Command::Write) {
         // Negative values down to -32768 are accepted and stored as their 16-bit two's complement:
         // -1 becomes 0xFFFF, -32768 becomes 0x8000.
@@ -219,6 +275,7 @@
         "  upload ID FILE              save the drive's parameters (.par, or into a .usr)\n"
         "  download ID FILE            write a file's parameters to the drive (--verify)\n"
         "  compare ID FILE             list parameters that differ\n"
+        "An ADDR of read or monitor may be a range FROM-TO, such as 14-17 or 0x10-0x1F.\n"
         "Exit status: 0 done, 1 communication failure, 2 bad command line, 3 port not opened,\n"
         "5 a compare found differences or a verify a mismatch.");
 }
